While the pointer rests on an entry of the theme gallery or the colour gallery, the page is drawn with that entry, but an open Format Shape sheet keeps offering presets in the document's colours. The sheet's presets should follow the previewed colours as well, and return to the document's colours when the preview ends, so that page and sheet agree. Previews of effects and fonts should leave the sheet alone.

PreviewOrApply is the path that all four galleries share. With a theme and preview set, it hands the theme to the view through SetPreviewTheme, sets the mode with SetPreFormat and repaints. With a null theme it calls ClearPreFormat and repaints. Neither branch touches the Format Shape sheet. The only code here that does is TellFormatSheet, and it always passes the colours of the document's own theme. A hover leaves the document as it was, so TellFormatSheet as it stands could not show the previewed colours even if the preview branch called it.

I put the new step in PreviewOrApply, because hovering and ending the hover both pass through it and it already receives the mode. The alternative is to repeat the step in the theme and colour entry points, but those only continue when PreviewOrApply returns true, which is the apply case, so each would need its own preview and null handling. A helper, PreviewOnFormatSheet, takes the theme and the mode. It returns at once unless the mode is kPreviewWholeTheme or kPreviewThemeColors, so hovering over effects or fonts does not rebuild presets whose colours would not differ. TellFormatSheet moves above the helper, since the helper calls it to restore the document's colours, and its comment now says that it passes the document's colours.

Suppose the document's theme has a blue colour set, the sheet is open and the pointer rests on an orange set. Today the page is drawn in orange while the sheet's presets stay blue. With the change, the sheet receives the orange set during the same call. When the gallery then passes null, the mode is cleared and the sheet gets the blue set from the document again. If the pointer rests on an effect set instead, the sheet receives nothing, either at the start or at the end.

If no sheet is open, CFormatShapeDlg::Find yields null and nothing more happens. The case that returns true for the caller to apply the part leaves before the new call, so it does not change. PreviewOrApply receives a const Theme, so the helper copies it and reads the colours from the copy, and it does this only once a sheet is found. The copy ends with the helper, so ApplyThemeColor must not keep a reference to its argument. It probably does not, but that still has to be checked. The sheet also keeps the previewed colours until it is told otherwise, so it relies on the gallery passing null when the pointer leaves, which is how a preview is meant to end.

A test should open the sheet on a view and preview a theme whose colours differ from the document's. It should check that the presets take the new colours while the document's theme is unchanged, then end the preview and check that the document's colours are back. The same check belongs to the colour gallery, and an effect preview should leave the presets as they were.

@@ -26,8 +26,28 @@
   if (DGTool* tool = view.GetToolSet()->GetActiveTool()) tool->UpdateOperatingCpts(false);
 }
 
+// An open Format Shape sheet re-colours its presets with the document's colours.
+void TellFormatSheet(CEditorView& view) {
+  if (CFormatShapeDlg* sheet = CFormatShapeDlg::Find(&view))
+    sheet->ApplyThemeColor(view.GetEditorDoc()->GetTheme().GetThemeColor());
+}
+
+// The sheet's side of a preview: its presets show the previewed colours, and
+// the document's again when the preview ends (a null theme). Previews of
+// effects and fonts change no colours and leave the sheet alone.
+void PreviewOnFormatSheet(CEditorView& view, const Theme* previewed, unsigned mode) {
+  if (mode != CEditorView::kPreviewWholeTheme && mode != CEditorView::kPreviewThemeColors) return;
+  if (!previewed) {
+    TellFormatSheet(view);
+  } else if (CFormatShapeDlg* sheet = CFormatShapeDlg::Find(&view)) {
+    Theme shown = *previewed;
+    sheet->ApplyThemeColor(shown.GetThemeColor());
+  }
+}
+
 // The preview path shared by the four galleries: the theme carrying the
-// part goes to the view, which the drawing asks while the mode lasts.
+// part goes to the view, which the drawing asks while the mode lasts, and
+// its colours to an open Format Shape sheet.
 // Returns true when the caller is to apply the part to the document.
 bool PreviewOrApply(CEditorView& view, const Theme* withPart, unsigned mode, bool preview) {
   if (!view.GetActivePage()) return false;
@@ -39,6 +59,7 @@
   } else {
     return true;
   }
+  PreviewOnFormatSheet(view, withPart, mode);
   RepaintWholeView(view);
   return false;
 }
@@ -49,12 +70,6 @@
   Theme theme = view.GetEditorDoc()->GetTheme();
   (theme.*slot)() = part;
   return theme;
-}
-
-// An open Format Shape sheet re-colours its presets with the new colours.
-void TellFormatSheet(CEditorView& view) {
-  if (CFormatShapeDlg* sheet = CFormatShapeDlg::Find(&view))
-    sheet->ApplyThemeColor(view.GetEditorDoc()->GetTheme().GetThemeColor());
 }
 
 // A choice runs its theme edit, which files the step, on the document's
